The server link tests judge the link by its effects, such as menu entries, tabs and whether a change notice goes out. None of them asks the link part itself whether the link is refused or up, so a wrong answer there could slip through. Have them check that answer for an accepted link, a refused link, a login the server has not yet answered, and a link the server has dropped. Also cover a second user logging in to the same window and being accepted by a different server: the window must then work with that server's details and that user's rights.

The link part gives its own account of the link through two queries, `isLinkAccepted()` and `isLinkUp()`. The first is documented as true while the server has not refused this login's link, including before it has answered. The second is true once the server has accepted the link and has not dropped it since. At the places I want to touch, the tests look only at consequences: `act_Server` and `act_Detached` in the menu, the console tab and its view, and the return value of `notifyLotChange()`.

Those consequences are worth checking, but they can be right while the account behind them is wrong. In the lost-link test, for example, `act_Server` goes off and the "Server console" tab disappears. If `isLinkUp()` still returned true at that moment, all of those checks would pass, and any code that relies on the query would act on a dead link. The refusal test has the same weakness: it sees the notice turned down, but not what the link part says about the link.

The two flags belong together, so I want to compare them as one value. Two bare `QVERIFY` calls at each place would only report that an expression was false. A small helper in the test class, `linkState()`, turns the pair into a short text, and a failing `QCOMPARE` then prints both the state found and the state expected. An accepted link gives "up", a refused one gives "refused", and a login that is neither refused nor accepted so far gives "not up". The fourth combination, refused and up at once, should never occur. It gets a text of its own, "refused yet up", so that it cannot pass for a plain refusal.

I considered putting the state check inside `linkAccepted()`, since the tests with an accepted link go through that helper. It returns a bool, however, so a wrong state would look the same as a timeout on the server ID, and the failure would lose its cause. Explicit comparisons in the tests that are about the state are easier to read, and the helper keeps its present meaning.

For an accepted link, the check belongs at the end of the test with the two data rows, after the menu comparisons. Both rows must give "up": capability and console right decide what is offered, not whether the link stands. For a refused link, it belongs right after `notifyLotChange()` has returned false for "Lots-12". Today that false comes on top of other signs of the refusal, such as the error dialog and the unchanged global values; with the new comparison the state must also read "refused".

The refusal test then continues with a second login that is answered only by silence, and its change notice still reaches the peer. This is a good place to pin down the unanswered state. The notice has arrived, so the refusal has not carried over, and no acceptance has been sent, so the link cannot be up. The expected text is "not up". If `isLinkAccepted()` alone still told of the earlier refusal, the comparison would print "refused" instead.

After the server hangs up, I ask only for `isLinkUp()` to be false and do not use the combined text. The question in that test is whether the link is gone, and whether it had once been refused adds nothing. The check can run without waiting, as the tab, view and `act_Detached` checks beside it do, because the loss has been handled by the time `act_Server` is seen disabled.

The other gap is the change of user. `logoutDisconnects()` ends when the peer sees the connection close, so it says nothing about the login that follows. I want a separate test in which boss is accepted by MS-7 and logs out, and then clerk logs in to the same window and is accepted by a server calling itself MS-8. Keeping it separate leaves the logout test with its single question.

With those inputs, the status line must read "Main Server ID: MS-8  |  Logged-in user: clerk", and the global service ID and server text must be "SVC-8" and "Second site". `act_Server` is enabled for boss and must be disabled for clerk, who has no console right. A lot in-use check for lot 7 must carry "MS-8", then kind 1, then 7. If the window kept the first server's ID for its requests, the body would start with "MS-7" and the hex comparison would show it.

I leave one moment out of that test on purpose. Between clerk's hello and the server's answer the link should probably read as not up, but the test does not claim it, because the refusal test already covers an unanswered login. Both logins use capability 1 and the offline resolver, so the dialogs that belong to a higher capability should not interfere. No new include is needed, since the helper uses only the link part and Qt string types that the tests already work with.

@@ -169,6 +169,18 @@
         if (!loginAndLink(sUser) || !m_peer->sendConnectionInfo(info))
             return false;
         return QTest::qWaitFor([&]() { return ZlcGlobal::instance()->mainServerId() == info.mainServerId; }, 5000);
+    }
+
+    // What the link part itself says about the link, as one text, so that a failed QCOMPARE prints
+    // the state found. "not up" stands for a login that the server has neither refused nor
+    // accepted so far. Refused and up at once must not happen and has a text of its own, so that
+    // it cannot pass for a plain refusal.
+    QString linkState() const
+    {
+        const ZlcServerLinkPart *part = m_window->linkPart();
+        if (part->isLinkAccepted())
+            return part->isLinkUp() ? QStringLiteral("up") : QStringLiteral("not up");
+        return part->isLinkUp() ? QStringLiteral("refused yet up") : QStringLiteral("refused");
     }
 
     QAction *menuAction(const char *pName) { return action(*m_menuBar, pName); }
@@ -327,6 +339,9 @@
                  checked);
         QCOMPARE(menuAction("act_Detached")->isEnabled(), checked);
         QCOMPARE(menuAction("act_Server")->isEnabled(), console);
+        // The link is up in both rows: capability and right decide what is offered, not whether
+        // the link stands.
+        QCOMPARE(linkState(), QStringLiteral("up"));
     }
 
     void fetchAfterTheInternetTest_data()
@@ -435,6 +450,7 @@
         // After a refusal the notice is turned down with false, and the wait below confirms that
         // nothing was sent either.
         QVERIFY(!lotsTab()->notifyLotChange(QStringLiteral("Lots-12"), true));
+        QCOMPARE(linkState(), QStringLiteral("refused"));
         QVERIFY(!m_peer->waitForPacket(300));
         // Neither the update check nor the fetch follows a refusal.
         QTest::qWait(2300);
@@ -452,6 +468,8 @@
         QVERIFY(m_peer->waitForPacket());
         NsvPeerPacket notice = m_peer->takePacket();
         QCOMPARE(notice.code, quint32(CNSVClient::CodeChangeNotice));
+        // Still without an answer from the server: no longer refused, but not up either.
+        QCOMPARE(linkState(), QStringLiteral("not up"));
     }
 
     void errorsShowOncePerLogin()
@@ -766,6 +784,38 @@
         QVERIFY(!tabTexts(window).contains(QStringLiteral("Server console")));
         QVERIFY(!viewTitles(window).contains(QStringLiteral("Server console")));
         QVERIFY(!menuAction("act_Detached")->isEnabled());
+        // The link part has to agree with what the window shows.
+        QVERIFY(!window.linkPart()->isLinkUp());
+    }
+
+    // A second user in the same window, accepted by another server: the window works with that
+    // server's details and that user's rights, and nothing of the first login shows through.
+    void nextLoginTakesItsOwnServer()
+    {
+        ZlcMainWindow &window = openWindow(QLatin1String(kOffline));
+        QVERIFY(linkAccepted(QStringLiteral("boss"), acceptedInfo()));
+        QVERIFY(menuAction("act_Server")->isEnabled());
+        window.OnViewLogin();
+        QVERIFY(m_peer->waitForClientGone());
+
+        NsvConnectionInfo next = acceptedInfo();
+        next.serverTextA = QStringLiteral("SVC-8");
+        next.mainServerId = QStringLiteral("MS-8");
+        next.serverTextB = QStringLiteral("Second site");
+        QVERIFY(linkAccepted(QStringLiteral("clerk"), next));
+        QCOMPARE(linkState(), QStringLiteral("up"));
+        QCOMPARE(ZlcGlobal::instance()->serviceId(), next.serverTextA);
+        QCOMPARE(ZlcGlobal::instance()->serverText(), next.serverTextB);
+        QCOMPARE(statusText(window), QStringLiteral("Main Server ID: MS-8  |  Logged-in user: clerk"));
+        // boss had the console, clerk has no right to it.
+        QVERIFY(!menuAction("act_Server")->isEnabled());
+
+        // Requests name the new server as well.
+        window.linkPart()->OnCheckLotInUse(7);
+        QVERIFY(m_peer->waitForPacket());
+        const NsvPeerPacket packet = m_peer->takePacket();
+        QCOMPARE(packet.code, quint32(CNSVClient::CodeInUseCheck));
+        QCOMPARE(packet.body.toHex(), (packString32(next.mainServerId) + packUInt32(1) + packUInt32(7)).toHex());
     }
 
     void logoutDisconnects()
